The render check for clipped and hidden views only draws at scale 1, so a clip that ignores the scale would go unnoticed. It also expects white where a view must not show, without proving that the same view would appear there if it were allowed to. Please check clipping and hiding at scales 1, 2 and 3, and show that the same tree does draw in those spots once clipping and hiding are off. A view with a rounded background should be checked at those scales too, at all four corners and along its straight sides.

The test HiddenAndClippedViewsDrawNothingOutside renders its tree once, at scale 1, and reads three pixels: (25, 25) must be red, (75, 25) must be white and (80, 80) must be white. At scale 1 a point and a pixel have the same number, so the test cannot tell whether the renderer applies the scale to the clip at all. If a clip of 50 points were applied as 50 pixels, all three expectations would still hold.

The second weakness is that two of the three expectations are white, which is what the root shows when nothing is drawn over it. The comment says that blue at (80, 80) would mean the hidden view was drawn, but the test never establishes that the view would be blue there if it were visible. A mistake in its frame or colour would satisfy the check just as well as correct hiding does. The same goes for (75, 25), where white is only meaningful if inner really reaches that far.

Changing the scale argument alone does not work, because the pixel coordinates are literals. At scale 3, pixel (75, 25) belongs to a point near (25, 8), which is inside the clip, so a correct renderer would give red and the check would fail. The expectations need to be stated in points and converted, so I want a small helper, pixelAtPoint, that multiplies a Point by the scale and reads that pixel. The scales 1, 2 and 3 go into one array, kScales, which both tests share. I keep to whole-number scales because the edges of these views then fall on pixel boundaries, and exact colour comparison remains fair.

With that in place, the existing three checks run in a loop. At scale 1 they read exactly the pixels they read today, so nothing is loosened. At scale 3 the point (75, 25) becomes pixel (225, 75), which must be white, and (80, 80) becomes (240, 240). In the faulty case of an unscaled clip, the point (25, 25) at scale 2 is read at pixel (50, 50), just past a 50-pixel clip, so the check sees white instead of red and fails.

For the counterpart I prefer to reuse the same tree rather than build a second one. After the first loop the test turns clipping off on clip and makes hidden visible, then renders at the three scales again. Now (75, 25) must be red and (80, 80) must be blue. Because hidden is added to the root after clip, it is painted over inner, so blue is the right expectation even though the unclipped inner covers that point too. Since only those two properties differ between the loops, the earlier white can only be due to them. It also pins down that a second render follows the changed properties.

Rounded backgrounds deserve the same treatment, since a radius is another length that has to grow with the scale. I use a plain View instead of a control, so that no title or border can interfere. Its frame covers points 10 to 50 in both directions, with a radius of 10. Renderer.h says that the background is painted with the corner radius, so a plain view is enough to exercise this.

The sample points need some care because edges of an arc are antialiased. The arc centres are at 20 and 40 in each direction. At scale 1 the pixel at (11, 11) has its nearest corner 8 away from the centre on both axes, which is about 11.3 and so clear of the radius of 10. The pixel at (48, 48) gives the same distance from the opposite centre. At larger scales the margin does not shrink in proportion, so all four corner samples are pure white. The samples at the middle of each side, such as (30, 11) and (48, 30), lie fully inside and must be pure red.

A failure inside a loop is hard to read without the scale, so each iteration sets a SCOPED_TRACE naming it. The opening comment of the file should also mention the three scales, because it describes how points map to pixels. The renderer itself needs no change, and these checks should pass as long as it scales clips and radii together with frames.

@@ -1,7 +1,8 @@
 /*
  * Builds small view trees, renders them offscreen to a QImage and judges the result by its pixels,
  * with no stored picture to compare against. The renderer takes a size in points and a scale, so
- * at scale 2 the point (x, y) is looked up near pixel (2x, 2y). Flat fills, clipping and hiding
+ * at scale 2 the point (x, y) is looked up near pixel (2x, 2y). Rounded corners, clipping and
+ * hiding are checked at scales 1, 2 and 3. Flat fills, clipping and hiding
  * are checked at exact pixels, while text is checked by counting colours over an area, because its
  * antialiased edges vary with the font. The emoji checks measure label widths first and then count
  * strongly coloured pixels.
@@ -22,6 +23,14 @@
 using namespace ui;
 
 namespace {
+// Whole numbers, so that edges on whole points fall between pixels and flat colours stay exact.
+constexpr double kScales[] = {1, 2, 3};
+
+// The top-left pixel of the point p in an image rendered at the scale.
+QRgb pixelAtPoint(const QImage& image, Point p, double scale) {
+    return image.pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+}
+
 // QRect::bottom() and right() are the last row and column inside the rectangle, hence the <= in
 // the loops; the area must lie within the image. Plain background gives 1, and antialiased glyphs
 // add shades between text and background.
@@ -67,6 +76,25 @@
     EXPECT_TRUE(image.save(dir + "/small-screen.png"));
 }
 
+TEST(Render, RoundedCornersKeepTheirShapeAtEachScale) {
+    auto root = View::create<View>(Rect(0, 0, 60, 60));
+    root->setBackgroundColor(Color::whiteColor());
+    auto box = View::create<View>(Rect(10, 10, 40, 40));
+    box->setBackgroundColor(Color::red());
+    box->setCornerRadius(10);
+    root->addSubview(box);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = Renderer::renderToImage(*root, {60, 60}, scale);
+        // Within the box's frame but beyond the arcs, whose centres are at 20 and 40.
+        for (const Point p : {Point{11, 11}, Point{48, 11}, Point{11, 48}, Point{48, 48}})
+            EXPECT_EQ(pixelAtPoint(image, p, scale), qRgb(255, 255, 255)) << p.x << ", " << p.y;
+        // The middle of each side is filled up to the edge.
+        for (const Point p : {Point{30, 11}, Point{48, 30}, Point{30, 48}, Point{11, 30}})
+            EXPECT_EQ(pixelAtPoint(image, p, scale), qRgb(255, 0, 0)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(Render, HiddenAndClippedViewsDrawNothingOutside) {
     auto root = View::create<View>(Rect(0, 0, 100, 100));
     root->setBackgroundColor(Color::whiteColor());
@@ -80,12 +108,25 @@
     hidden->setHidden(true);
     root->addSubview(clip);
     root->addSubview(hidden);
-    QImage image = Renderer::renderToImage(*root, {100, 100}, 1);
-    // (25, 25) lies in both clip and inner; (75, 25) is in inner but beyond clip's 50 points; (80,
-    // 80) is also inside the hidden view's frame, so blue there would mean it was drawn.
-    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(75, 25), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(80, 80), qRgb(255, 255, 255));
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = Renderer::renderToImage(*root, {100, 100}, scale);
+        // (25, 25) lies in both clip and inner; (75, 25) is in inner but beyond clip's 50 points;
+        // (80, 80) is also inside the hidden view's frame, so blue there would mean it was drawn.
+        EXPECT_EQ(pixelAtPoint(image, {25, 25}, scale), qRgb(255, 0, 0));
+        EXPECT_EQ(pixelAtPoint(image, {75, 25}, scale), qRgb(255, 255, 255));
+        EXPECT_EQ(pixelAtPoint(image, {80, 80}, scale), qRgb(255, 255, 255));
+    }
+
+    // The same points take the views' colours once nothing clips or hides them.
+    clip->setClipsToBounds(false);
+    hidden->setHidden(false);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "shown, scale " << scale);
+        const QImage image = Renderer::renderToImage(*root, {100, 100}, scale);
+        EXPECT_EQ(pixelAtPoint(image, {75, 25}, scale), qRgb(255, 0, 0));
+        EXPECT_EQ(pixelAtPoint(image, {80, 80}, scale), qRgb(0, 0, 255));
+    }
 }
 
 namespace {
